When a check in the library call tests fails, the message often does not say what went wrong. A wrong answer is not told apart from a documented failure value. A call that should have ended the process but did not leaves a bare wait status, and the answer it gave is lost. The comparison of called and exported functions prints two long sets to compare by eye. I want failures to say which of these happened, how the process ended, and which functions lack a call or are not exported. What passes today must still pass, and no check may become weaker.

The checks here are sound, but their messages lean on what gtest prints by default. For two short strings that is enough. It is not enough for a raw wait status, for a whole set of names, or for an answer that has a documented meaning in the table. The need is the same in each case: the test has the useful fact at hand when it fails, and does not tell it.

The comparison in `have_every_exported_function` is the worst of them. It passes `called_functions()` and `exported_functions()` to one `EXPECT_EQ`, so a mismatch prints both sets. gtest prints at most 32 elements of a container and then an ellipsis. Suppose the library exports 40 functions and the one without a call sorts at position 38. Both printed lists then hold the same 32 names, and the message never mentions the missing one.

I therefore compare the two differences with an empty set instead. `only_in(exported, called)` holds the exported functions that no call names, and `only_in(called, exported)` holds the called names that are not exported. In the example above the first difference is a set with a single name, printed beside the text "exported, but without a call". The second stays empty and prints nothing.

This is no weaker than the set equality it replaces. Two sets are equal exactly when neither has an element that the other lacks, so both differences are empty in the same cases in which the equality holds. Both checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a misspelt function name in a function's only call shows up on both sides in one run: the real name as lacking a call, the misspelt one as not exported. `std::ranges::set_difference` needs sorted inputs, and `std::set` provides that.

The guard against an empty set of exported functions stays, because otherwise an unreadable map would yield an empty set and a misleading list of called names. Today it only reports that `empty()` was true. Streaming `LIBRARY_MAP` into its message tells the reader which file gave no names, which is the first thing to look at when that guard fires.

The calls that end the process have a different problem. The child runs `GetParam().run()`, discards the result and leaves through `_exit(0)`. If the library returns "NULL" instead of aborting, the parent reports a status of 0 and an empty standard error. Nothing says that the call returned, nor what it returned. If the child dies from a segmentation fault, the message shows 11, or 139 where a core was dumped, and the reader has to decode the wait status.

Fork failure is also reported badly. `::fork()` then gives -1, and `::waitpid(-1, ...)` with no children gives -1 as well, so the `ASSERT_EQ` between the two passes. The test does fail after that, because `status` is still 0, but the message looks exactly like that of a child whose call returned. A separate result for that case removes the confusion.

I move the fork and the wait into `end_of_child`, which returns "signal 6", "exit status 0" or "no child". The test then compares that text with the one for `SIGABRT`. Without `WUNTRACED`, `waitpid` reports only a child that exited or was killed by a signal, so these texts cover its results, and a match still requires a real child killed by `SIGABRT`. The check stays inside the block given to `standard_error_of`, where it is today, so I assume nothing new about how that function runs its action.

To keep the answer of a call that returns, the child prints it on standard error, where the expected line would have been. For the "NULL" case the first message then compares "exit status 0" with "signal 6", and the second compares "returned NULL" and its line end with the documented line. The order matters: in `std::cerr << "returned " << GetParam().run()` the first text is written before `run()` is called, so it would land in front of the line of a call that correctly aborts. I store the answer first and print afterwards, so a correct call leaves standard error as it is now.

The third place is the wrong answer itself. Each `library_call` has a list `failures`, which holds what the call may tell where the host fails it. If a call that should tell a serial number tells "NULL", and "NULL" is in that list, the constructed machine probably lacks something the function reads. If the call tells a text that is in neither place, the function itself is the likelier suspect. `remark_on` looks the answer up and says which of the two it is.

I considered accepting those failure values in the test, but that would loosen it: nothing fails on this machine, so only `answer` is right. The remark is therefore only a message. gtest evaluates the streamed part only when the expectation fails, so a passing call does no extra work, and the remark never appears beside a correct answer. Both `tells_its_answer` and `tells_its_answer_again` need the answer in a variable for this, and the second still discards the first result and judges the second one.

I could have put these descriptions into `PrintTo`, but that sees only the parameter, not the answer, the wait status or the two sets. `strsignal` would give the signal a name, but its text depends on the locale, and a number is enough to look up. I keep the number, and `std::to_string(SIGABRT)` on the expected side avoids writing it by hand.

The messages matter only on failure, so an ordinary run would not notice a mistake in the helpers. `end_of_child` and `only_in` now carry the actual checks, so they get small tests of their own: an action that returns, one that exits with status 3, one that is killed by `SIGKILL`, and two overlapping sets in both directions. None of these needs a constructed machine, so they also run where one is unavailable. I leave the wording of the remark untested, since no check depends on it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <regex>
@@ -42,6 +44,33 @@
     return wanted;
 }
 
+// Told beside a wrong answer: whether the call documents it for a host that fails, which points to
+// the machine, or does not know it at all, which points to the function.
+std::string remark_on(const library_call &call, const std::string &answer)
+{
+    if (std::ranges::find(call.failures, answer) != call.failures.end())
+        return "The call may tell this where the host fails it. Does the machine lack something?";
+    return "The call has no such answer, not even where the host fails it.";
+}
+
+// Runs the action in a child, so that what ends the process does not end the test runner. Tells how
+// the child ended, such as "signal 6", or "exit status 0" where the action returned.
+std::string end_of_child(const std::function<void()> &action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        action();
+        // Skips the exit handlers, which are the test runner's.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Every call on the machine that it asks for, where nothing fails.
 class registered_call : public on_machine, public testing::WithParamInterface<library_call> {
 protected:
@@ -55,7 +84,8 @@
 
 TEST_P(registered_call, tells_its_answer)
 {
-    EXPECT_EQ(GetParam().run(), GetParam().answer);
+    const std::string answer = GetParam().run();
+    EXPECT_EQ(answer, GetParam().answer) << remark_on(GetParam(), answer);
 }
 
 TEST_P(registered_call, tells_its_answer_again)
@@ -63,7 +93,8 @@
     // The first answer is thrown away. The test passes only if whatever the first call leaves
     // behind does not change the second answer.
     static_cast<void>(GetParam().run());
-    EXPECT_EQ(GetParam().run(), GetParam().answer);
+    const std::string answer = GetParam().run();
+    EXPECT_EQ(answer, GetParam().answer) << remark_on(GetParam(), answer);
 }
 
 // Takes only the calls with an empty ends_with. The other suite takes the rest, so every call runs
@@ -79,17 +110,13 @@
 TEST_P(registered_end, comes_with_its_line)
 {
     const std::string error = standard_error_of([] {
-        // Forked so that the expected abort ends only the child and not the test runner.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // If run() returns, _exit(0) ends the child with status 0. That fails the SIGABRT
-            // check below, and it also skips the child's exit handlers.
-            static_cast<void>(GetParam().run());
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+        const std::string end = end_of_child([] {
+            // Nothing may be printed before run() has returned: where it ends the child as it
+            // should, its own line must stand alone.
+            const std::string answer = GetParam().run();
+            std::cerr << "returned " << answer << '\n';
+        });
+        EXPECT_EQ(end, "signal " + std::to_string(SIGABRT));
     });
     // The text that standard_error_of hands back for the block must equal ends_with exactly, line
     // end included.
@@ -128,12 +155,42 @@
     return names;
 }
 
+// The names that the first set holds and the second does not.
+std::set<std::string> only_in(const std::set<std::string> &first,
+                              const std::set<std::string> &second)
+{
+    std::set<std::string> names;
+    std::ranges::set_difference(first, second, std::inserter(names, names.end()));
+    return names;
+}
+
 TEST(library_calls, have_every_exported_function)
 {
-    ASSERT_FALSE(exported_functions().empty());
-    // Set equality works both ways: every exported function needs a call, and no call may name a
-    // function that is not exported.
-    EXPECT_EQ(called_functions(), exported_functions());
+    const std::set<std::string> exported = exported_functions();
+    const std::set<std::string> called = called_functions();
+    const std::set<std::string> none;
+    ASSERT_FALSE(exported.empty()) << "no function found in " << LIBRARY_MAP;
+    // Together these demand equal sets. Compared whole, long sets would be cut short in the message
+    // and could hide the name that differs.
+    EXPECT_EQ(only_in(exported, called), none) << "exported, but without a call";
+    EXPECT_EQ(only_in(called, exported), none) << "called, but not exported";
+}
+
+// The checks above rest on these two, so they are tried on ends and sets that are known.
+TEST(end_of_child, tells_status_or_signal)
+{
+    EXPECT_EQ(end_of_child([] {}), "exit status 0");
+    EXPECT_EQ(end_of_child([] { ::_exit(3); }), "exit status 3");
+    EXPECT_EQ(end_of_child([] { static_cast<void>(std::raise(SIGKILL)); }),
+              "signal " + std::to_string(SIGKILL));
+}
+
+TEST(only_in, tells_what_the_second_set_lacks)
+{
+    const std::set<std::string> first = {"one", "two"};
+    const std::set<std::string> second = {"two", "three"};
+    EXPECT_EQ(only_in(first, second), std::set<std::string>{"one"});
+    EXPECT_EQ(only_in(second, first), std::set<std::string>{"three"});
 }
 
 } // namespace
